The mixer test for the ALSA driver only compares how many mixers there are with how many filters have a control device. A mixer tied to the wrong filter would still pass, although a program relies on the device path a mixer answers with to tell which filter it belongs to. The test should check that the mixers answer with exactly the paths of the filters that have a control device, and that each path leads to a device interface that is present. The existing count checks must stay in force.

The test EachFilterWithAControlDeviceHasAMixer promises more than it checks. It counts the cards whose Filter->CtlName is not empty, asks the driver for its mixers, and compares the two numbers. It also declares a vector called paths that nothing in the body fills or reads, so the comparison by path is missing where it would be most natural.

The count alone says little about the link between a mixer and its filter. A program opens a mixer to hear the changes of one particular filter, and it finds that filter through the path the mixer gives for DRV_QUERYDEVICEINTERFACE. If the driver built its mixers with the wrong filter, the number would still be right and the program would listen to the wrong card.

Suppose discovery finds two filters with control devices, the plugin at \\?\alsa#pcm#pulse and a card at \\?\hdaudio#pci-0000:00:1f.3, and both mixers answer with the plugin's path. Today withCtl is 2 and mixers.size() is 2, so the test passes. With the paths compared, the expected list holds two different paths and the answered list holds the plugin's path twice, so the test fails and prints both lists. When the mixers are right, the lists are equal and the result is a pass, as now.

To get a path I follow the same two steps as a program: DRV_QUERYDEVICEINTERFACESIZE for the size in bytes, then DRV_QUERYDEVICEINTERFACE with a buffer of that size. The mixer interface specifies the size as that of the UTF-16 text including its NUL, so the plugin's 18-character path should give 38 bytes, which is 19 code units. I put this in a helper beside the test fixture's other helper, because the buffer handling would otherwise hide what the test is about. I call the device's Message directly instead of going through ks::mixerMessage, since device ids there run over every registered driver and the test would then depend on what else is registered.

The helper has to cope with a bad answer without doing harm itself. A size of zero is reported as a failure and gives an empty path. The byte count passed with the buffer is computed from the buffer and not copied from the answer, so an odd size cannot claim more room than there is. The buffer starts out filled with question marks, which means a NUL in its last place must have come from the device; without that, a mixer that wrote nothing could look properly terminated. The driver's rules replace non-ASCII characters in paths with an underscore, so converting the code units to char one by one is enough, and any unit outside ASCII becomes a question mark and makes the comparison fail.

I sort both lists before comparing them. The interface says nothing that ties the order of MixersGet to the order of CardsGet, so requiring one would pin down something the driver does not promise. Sorting still keeps duplicates, which a set would drop, and a duplicate is exactly what the wrong-filter case produces.

Equality with the filters' paths leaves one question: whether the path is of any use to someone who only has the device list. For each answered path I therefore call ks::KsDeviceInterfaceFind and check that the interface at the returned index has the same path. I stop short of opening the filters, because that would bring the state of real hardware into a test about mixers. The index is checked against the size of Interfaces before it is used.

The count comparison becomes an assertion against paths.size(), which is the same number that withCtl held, and the requirement of at least one mixer stays as it is. The sound-server condition at the top of the test is unchanged, so it still skips or fails as before on a machine without one. The helper needs the mixer constants and interface, so I include platform/ks/KsMixer.h directly, along with the standard headers for sorting and fixed-width integers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "platform/ks/KsApi.h"
 #include "platform/ks/KsDeviceNotification.h"
 #include "platform/ks/KsDevices.h"
+#include "platform/ks/KsMixer.h"
 #include "platform/ks/alsa/KsAlsaDriver.h"
 #include "tests/platform/ks/alsa/KsAlsaPulseFixture.h"
 
@@ -32,6 +35,30 @@
   for (const TKsDevice& d : ADevices)
     if (d.InstanceId == AInstanceId) return &d;
   return nullptr;
+}
+
+// The device interface path AMixer answers with, asked for as a program
+// does: its size first, then the path. Empty (and a failure) without one.
+std::string KsAlsaDriverTest_MixerPathGet(IKsMixerDevice& AMixer) {
+  uint32_t size = 0;
+  EXPECT_EQ(AMixer.Message(DRV_QUERYDEVICEINTERFACESIZE, reinterpret_cast<uintptr_t>(&size), 0), MMSYSERR_NOERROR);
+  // Filled with other than NUL, so that a NUL at the end is the device's.
+  std::u16string wide(size / sizeof(char16_t), u'?');
+  if (wide.empty()) {
+    ADD_FAILURE() << "the mixer gives no size for its path";
+    return {};
+  }
+  EXPECT_EQ(AMixer.Message(DRV_QUERYDEVICEINTERFACE, reinterpret_cast<uintptr_t>(wide.data()),
+                           wide.size() * sizeof(char16_t)),
+            MMSYSERR_NOERROR);
+  if (wide.back() == u'\0')
+    wide.pop_back();
+  else
+    ADD_FAILURE() << "the mixer's path does not end with a NUL";
+  // The driver's paths are ASCII.
+  std::string path;
+  for (char16_t c : wide) path.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return path;
 }
 
 TEST_F(KsAlsaDriverTest, DeviceListHasThePulsePluginWithItsInterfaceAliasesAndDriverProperties) {
@@ -81,11 +108,28 @@
 TEST_F(KsAlsaDriverTest, EachFilterWithAControlDeviceHasAMixer) {
   KYX_ALSA_REQUIRE_PULSE();
   std::vector<std::string> paths;
-  size_t withCtl = 0;
-  for (const TKsAlsaCard& card : FDriver->CardsGet()) withCtl += card.Filter->CtlName.empty() ? 0 : 1;
+  for (const TKsAlsaCard& card : FDriver->CardsGet())
+    if (!card.Filter->CtlName.empty()) paths.push_back(card.Filter->Path);
   const std::vector<IRef<IKsMixerDevice>> mixers = FDriver->MixersGet();
-  EXPECT_EQ(mixers.size(), withCtl);
+  ASSERT_EQ(mixers.size(), paths.size());
   EXPECT_GE(mixers.size(), 1u);
+  // Each mixer tells the path of its own filter, in whatever order.
+  std::vector<std::string> answered;
+  for (const IRef<IKsMixerDevice>& mixer : mixers) {
+    ASSERT_TRUE(mixer);
+    answered.push_back(KsAlsaDriverTest_MixerPathGet(*mixer));
+  }
+  std::sort(paths.begin(), paths.end());
+  std::sort(answered.begin(), answered.end());
+  EXPECT_EQ(answered, paths);
+  // And the path leads to a present device interface.
+  for (const std::string& path : answered) {
+    TKsDevice found;
+    size_t index = 0;
+    ASSERT_TRUE(ks::KsDeviceInterfaceFind(path, found, index)) << path;
+    ASSERT_LT(index, found.Interfaces.size());
+    EXPECT_EQ(found.Interfaces[index].Path, path);
+  }
 }
 
 TEST_F(KsAlsaDriverTest, DiscoveryIsKeptUntilTheMonitorReportsACardEvent) {
